The SNAPSHOTS page walk can give the wrong verdict. Recall passes without doing anything if "drywet" already stands at 75 % when slot B is saved, because the host then moves it to that same value. On a busy machine, correct behaviour can fail: the check after Save needs the active slot, which the walk does not wait for, and the reloaded instance gets a fixed 100 ms. A rejected host setting may also be reported without its reason. Recall should have a real difference to undo and should leave slot B filled and active, and late outcomes should get the walk's usual patience.

The weakest point is the Recall check. The walk reads `saved` from the host's view of "drywet" after Save, has the host set "drywet=75", clicks Recall and waits until the value is within 0.1 of `saved`. Nothing makes sure that `saved` is different from 75. The walk also has steps for the HOME and MIXER pages, which probably move parameters as well, so the starting value is not something this page should take for granted.

Take `saved` at 75.0. Today the host sets 75, the check that the host moved the value passes, and the condition for Recall is already true before the button is clicked. The wait ends at once and the check passes even if the Recall button is dead. With a target chosen from `saved`, the host moves "drywet" to 25 instead, and only a working Recall can bring it back to 75. With `saved` at 100.0, the distance from 75 is 25, so the target stays 75 and the page does what it does now.

The choice needs only one alternative. I keep 75 when `saved` is more than 10 away from it and use 25 otherwise. A value of exactly 65 or 85 therefore also gets 25, which is 40 or 60 away. Always adding a fixed offset to `saved` would need clamping at the ends of the range, and forcing "drywet" to a known value before Save would add another host change to a sequence that does not need it. Two fixed percentages are easier to read in a failure line.

The second problem is that some waits cover less than the check that follows them. After Save, the wait ends when slot B is populated, but the check also requires the active slot to be B. Suppose a reading gives populated true and active -1 because the plug-in has not finished handling the click. The present wait stops there, the state is read once more, and the check fails if the active slot is still -1. The new wait treats that reading as unfinished and goes on until both facts hold or `kPatienceMs`, which is 3000 ms, runs out.

The reloaded instance has the same weakness in a plainer form. It gets `pump (100)` and then a single reading. If the name is still empty at that moment, the walk reports a lost session, although the header's own comment on `kPatienceMs` says that a busy machine delays the handling and never the outcome. I keep the 100 ms as settling time, so that a state which is right at first and then changes within that time is still caught, and I let the patient wait follow it.

Reading the slot once to end the wait and again for the check is also awkward, because the two readings can differ. I want one helper that polls `stateOf` and `slotInState` through `Walk::waitFor` and returns the last reading, so the check judges the same state that ended the wait. It takes the plug-in instance as an argument, because the second instance needs the same treatment as `w.plugin`. The name step can use it too, with the same condition as before. On a timeout the helper still returns what it last saw, so the failure lines keep their detail about the name, the populated flag and the active slot.

Recall needs one more thing. When "drywet" is back, the walk goes on to save the session, and the final check expects slot B to be filled and active in an instance loaded from that session. If the active slot settles a little after the parameter, the session can be taken too early, and the failure then points at reloading. I therefore wait for slot B to be filled and active after Recall, and check it there. This demands nothing new of the plug-in: the final check can only pass if the saved session already says so.

The failure line for the host's setting has a subtler fault. `applySettings` fills `error`, but the call and the message built from `error` are two arguments of the same `expect` call. C++ does not fix the order in which they are evaluated, so the message may be built while `error` is still empty, and the reason for a rejected setting disappears. Storing the result first puts the call before the message.

The helper that moves the parameter is the right home for the check that the host's value arrived, because the target is no longer a literal at the call site. It keeps the 60 ms before the change and the 100 ms after it. The second pause matters: the host's own view of the value may well change before the plug-in has processed it, so waiting on that view alone could click Recall too early. The patient wait comes after the pause and does not replace it.

Everything changed here is local to the anonymous namespace and to the body of `walkSnapshots`, whose signature stays as it is. `UiWalk.cpp` calls it with the walk and the bundle path, and that call needs no change. On a healthy machine the added waits should normally end on their first reading, so the page should take about as long as before.

This file is itself a test, so the checks are what pin the behaviour down. The case worth trying by hand is a walk in which "drywet" is at 75 before Save: the host should then move it to 25, and Recall should bring back 75. A second useful trial is to leave out the Recall click temporarily, which should fail the "drywet" check whatever the starting value.

@@ -25,6 +25,9 @@
     int active = -1;
 };
 
+/** Slot B is filled and is the active slot. */
+bool slotBInUse (const SlotState& b) { return b.populated && b.active == kSlotB; }
+
 SlotState slotInState (const juce::MemoryBlock& hostState, int slot)
 {
     SlotState s;
@@ -41,13 +44,40 @@
     return s;
 }
 
-/** A parameter moved the way the host moves one, on its UI thread after its queued changes. */
-void hostSets (Walk& w, const juce::String& setting)
+/** Reads a slot from the state `plugin` gives the host until `holds` accepts it or the walk's
+    patience ends. Returns the last reading, so that a check judges the state the wait ended on. */
+SlotState waitForSlot (const Walk& w, juce::AudioPluginInstance& plugin, int slot,
+                       const std::function<bool (const SlotState&)>& holds)
 {
+    SlotState s;
+    w.waitFor ([&]
+               {
+                   s = slotInState (stateOf (plugin), slot);
+                   return holds (s);
+               },
+               kPatienceMs);
+    return s;
+}
+
+/** Whether the host shows "drywet" at `percent`. */
+bool drywetIs (const Walk& w, float percent) { return std::abs (w.watch.plain ("drywet") - percent) < 0.1f; }
+
+/** Where the host moves "drywet" between Save and Recall: well away from the saved value, or Recall
+    would have nothing to bring back. */
+int percentAwayFrom (float saved) { return std::abs (saved - 75.0f) > 10.0f ? 75 : 25; }
+
+/** "drywet" moved the way the host moves a parameter, on its UI thread after its queued changes. */
+void hostSetsDrywet (Walk& w, int percent)
+{
+    const auto setting = "drywet=" + juce::String (percent);
     w.pump (60);
     juce::String error;
-    w.check.expect (applySettings (w.plugin, { setting }, error), "SNAPSHOTS: the host sets " + setting + ": " + error);
+    const bool applied = applySettings (w.plugin, { setting }, error); // fills `error` before the message is built
+    w.check.expect (applied, "SNAPSHOTS: the host sets " + setting + ": " + error);
     w.pump (100);
+    w.waitFor ([&] { return drywetIs (w, (float) percent); }, kPatienceMs);
+    w.check.expect (drywetIs (w, (float) percent),
+                    "SNAPSHOTS: the host moves \"drywet\" to " + juce::String (percent) + " %");
 }
 } // namespace
 
@@ -61,28 +91,30 @@
     w.click (nameField (kSlotB).getCentre());
     w.waitFor ([&] { return differingFraction (unfocused, w.grabEditor(), w.toPixels (nameField (kSlotB)), 24) > 0.05f; }, kPatienceMs);
     w.type (kName);
-    w.waitFor ([&] { return slotInState (stateOf (w.plugin), kSlotB).name == kName; }, kPatienceMs);
-    const auto named = slotInState (stateOf (w.plugin), kSlotB);
+    const auto named = waitForSlot (w, w.plugin, kSlotB, [] (const SlotState& s) { return s.name == kName; });
     w.check.expect (named.name == kName, "SNAPSHOTS: typing into slot B's name field names the slot \"" + kName + "\", the state says \""
                                              + named.name + "\"");
     w.shot ("snapshots-named");
 
     w.click (saveButton (kSlotB).getCentre());
-    w.waitFor ([&] { return slotInState (stateOf (w.plugin), kSlotB).populated; }, kPatienceMs);
+    const auto afterSave = waitForSlot (w, w.plugin, kSlotB, slotBInUse);
     const float saved = w.watch.plain ("drywet");
-    const auto afterSave = slotInState (stateOf (w.plugin), kSlotB);
     w.check.expect (afterSave.populated && afterSave.active == kSlotB,
                     "SNAPSHOTS: Save fills slot B and makes it active (populated " + juce::String (afterSave.populated ? "yes" : "no")
                         + ", active slot " + juce::String (afterSave.active) + ")");
     w.shot ("snapshots-saved");
 
-    hostSets (w, "drywet=75");
-    w.check.expect (std::abs (w.watch.plain ("drywet") - 75.0f) < 0.1f, "SNAPSHOTS: the host moves \"drywet\" to 75 %");
+    hostSetsDrywet (w, percentAwayFrom (saved));
     w.click (recallButton (kSlotB).getCentre());
-    w.waitFor ([&] { return std::abs (w.watch.plain ("drywet") - saved) < 0.1f; }, kPatienceMs);
-    w.check.expect (std::abs (w.watch.plain ("drywet") - saved) < 0.1f,
+    w.waitFor ([&] { return drywetIs (w, saved); }, kPatienceMs);
+    w.check.expect (drywetIs (w, saved),
                     "SNAPSHOTS: Recall of slot B brings \"drywet\" back to " + juce::String (saved, 1) + " % in the host, it is "
                         + juce::String (w.watch.plain ("drywet"), 1) + " %");
+    // The session saved below must not be taken before the slot has settled too.
+    const auto recalled = waitForSlot (w, w.plugin, kSlotB, slotBInUse);
+    w.check.expect (slotBInUse (recalled),
+                    "SNAPSHOTS: Recall leaves slot B filled and active (populated " + juce::String (recalled.populated ? "yes" : "no")
+                        + ", active slot " + juce::String (recalled.active) + ")");
     w.shot ("snapshots-recalled");
 
     // The session the host saves, opened in a new instance of the plug-in.
@@ -93,7 +125,7 @@
     const auto session = stateOf (w.plugin);
     other->setStateInformation (session.getData(), (int) session.getSize());
     w.pump (100);
-    const auto reloaded = slotInState (stateOf (*other), kSlotB);
+    const auto reloaded = waitForSlot (w, *other, kSlotB, [] (const SlotState& s) { return s.name == kName && slotBInUse (s); });
     w.check.expect (reloaded.name == kName && reloaded.populated && reloaded.active == kSlotB,
                     "SNAPSHOTS: a new instance loaded from the host's saved state has slot B named \"" + reloaded.name
                         + "\", " + (reloaded.populated ? "populated" : "empty") + ", active slot " + juce::String (reloaded.active));
